The cap's own tests cover only how it reads a rate and sizes a piece. How it hands out turns is checked solely through transfers, with bounds so wide that a cap saving up too much idle time would still pass.

Please check the waiting directly, without a server:
- an uncapped piece is not delayed;
- pieces keep to the rate, also after an idle spell;
- several threads share evenly, even when one started earlier;
- stopping ends a long wait quickly.

The three-transfer test should also hold the cap to its documented limit, and a cap should still serve a new transfer once lifted after others were cancelled or destroyed.

The comment at the top says that the cap is checked by itself for how it reads a rate and sizes a piece, and that everything else goes through transfers from a local HTTP server. The waiting is the reason the class exists, yet it is only seen through curl, a socket and a server process. When such a test fails, it is hard to tell which of these is at fault. When it passes, the bounds are loose enough to hide a real defect.

The header of `BandwidthCap` makes a precise promise. Over any stretch of time, transfers take at most the rate, plus a quarter of a second's worth saved while idle, plus one piece each. It also promises that turns go out in the order they were asked for, and that `take` returns false within a few milliseconds once its stop flag is set. These statements can be tested directly, because `take` is public and needs only a size and an atomic flag.

The three-transfer test shows how much slack there is today. It moves 9 MiB at 2 MiB/s and requires the combined speed to be at most 1.25 times the rate, so any run longer than 3.6 s passes. Suppose the cap wrongly saved up three quarters of a second. Then 1.5 MiB would pass at once and the remaining 7.5 MiB would take 3.75 s, which is 2.4 MiB/s. The present check accepts that, although the saved amount is three times what the header allows.

The promise turns into a simple formula, and I put it in one helper, `mostAllowed`. It multiplies the rate by the elapsed time, then adds a quarter of the rate and one piece per taker. For the three transfers the extra is 0.5 MiB plus three pieces of 64 KiB. So 9 MiB may not arrive in less than about 4.15 s, and the faulty cap at 3.75 s fails.

This bound can be tight without making the test fragile, because the two directions of timing error are different. A loaded machine makes threads wake late, so less passes in a given time, never more. Only the lower bounds on speed need a generous margin. I still allow 5 ms in the formula, because the test reads JUCE's tick count while the cap uses `std::chrono::steady_clock`, and the two may round differently.

The existing speed bounds in the three-transfer test stay. The lower one catches a cap that holds transfers back too much, which the new formula can't notice. The upper one is now mostly covered by the closer bound, but it costs nothing and its comment explains the case of three separate caps. I reword the comment above the test, because it calls all the bounds wide, and the same goes for the comment at the top.

For a single caller, a small function, `takePieces`, takes pieces in a row on the test's own thread and compares the running total with `mostAllowed` after each one. Checking every piece matters, because a burst in the middle could be evened out by the end. At 256 KiB/s a piece is 16 KiB, so 40 pieces make 640 KiB and should need between about 2.2 and 2.5 s. I allow 5 s as the upper limit, which is half the rate.

The idle case follows on the same cap. After 1.5 s without a request, a cap with no limit on saving would have 384 KiB in hand, and 12 pieces, or 192 KiB, would pass immediately. With the promised limit, only 64 KiB of savings and one 16 KiB piece may go at once. The sixth piece brings the total to 96 KiB, while the formula allows about 81 KiB at time zero, so the check fails there if the cap saved too much. A correct cap needs about 0.44 s for the 12 pieces.

Sharing needs several threads, so I add a small class, `Taker`, that asks for one piece after another on its own thread and counts what it got. It tests its stop flag before each call as well as passing it to `take`, so its loop ends even if `take` answers true without looking at the flag when there is no cap. The destructor stops and joins the thread, so a failed check can't leave a thread using a cap that is gone. The thread is the last data member, so everything it reads is initialised before it starts.

The sharing test starts one `Taker` alone for half a second and then adds three more. That is stricter than starting all four together, because the first one must give up bandwidth it already had. I wait another 300 ms before reading the baselines, so that the newcomers are in rotation. At 512 KiB/s with pieces of 32 KiB, two seconds hold 32 pieces, or about eight for each thread. Requiring the smallest share to be at least half of the largest leaves room for one piece more or less on either side.

The order of the readings matters too. The clock starts before the first baseline is read and is read again after the last count, so the measured time always encloses the counted bytes. The other way round, a piece could be counted that passed outside the measured time, and the close bound could fail wrongly.

For stopping, a piece sized for the minimum rate is no use, since 64 bytes at 1024 bytes a second make a wait of about 63 ms, and even a `take` that ignored the flag would look quick. I therefore take the piece size at 4 MiB/s, which is 64 KiB, and then lower the rate to `minimumRate`. This can happen to a real transfer when the rate falls between sizing a piece and asking for it. Each such piece is worth 64 s, so ending within 500 ms shows that the flag interrupted the wait. At most one piece for each thread may have passed before that.

The uncapped case is short: 1000 pieces of the default size must pass in under a second, once with a rate of 0 and once with a negative rate, which `setRate` counts as 0. I don't use `mostAllowed` here, because a rate of 0 would make the formula allow a single piece when it actually means no limit at all.

The cancel test ends once both transfers are gone, and so it says nothing about the cap they leave behind. I lift the cap there and run one more transfer through it, which must finish within 20 s with the right digest. At the old rate of 1024 bytes a second the 3 MiB package would need 3072 s, so finishing shows that neither the abandoned turns nor the old rate holds it up. I don't test the exact delay after a cancelled turn while the cap stays in force, because the header doesn't say whether such a turn is given back. The direct tests add roughly seven seconds of waiting in total, which I find acceptable for checks that need no server.

@@ -1,10 +1,12 @@
 /*
- * Checks a bandwidth cap first by itself, for how it reads a rate and sizes a piece, and then
+ * Checks a bandwidth cap first by itself, for how it reads a rate, sizes a piece and hands out
+ * turns, with threads that ask it for pieces as transfers do, and then
  * through transfers from a local HTTP server. The fixture writes a package of random bytes to a
  * temporary folder and keeps its digest, so a transfer that was held back can also be shown to
  * have arrived whole. Transfers in a test share one cap through a pointer, and changing its rate
- * reaches those already running. The timed checks use wide bounds, since they depend on the
- * machine's load.
+ * reaches those already running. The checks of speed use wide bounds, since they depend on the
+ * machine's load. The most that may pass in a given time is checked closely, since load can only
+ * lower what passes.
  */
 #include "TestSupport.h"
 
@@ -14,7 +16,12 @@
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace vorcenter
 {
@@ -27,6 +34,66 @@
     namespace
     {
         constexpr juce::int64 kib = 1024, mib = 1024 * 1024;
+
+        // The most bytes that the cap lets pass in a stretch of time: the rate over that time, the
+        // quarter of a second that idle time saves up, and one piece for each taker. The 5 ms allow
+        // for rounding between the test's clock and the cap's.
+        double mostAllowed (const BandwidthCap& cap, double milliseconds, int takers)
+        {
+            const auto rate = (double) cap.getRate();
+            return rate * (milliseconds + 5.0) / 1000.0 + rate / 4.0 + (double) takers * (double) cap.pieceSize();
+        }
+
+        // Takes pieces one after another on this thread, and checks after each that no more has
+        // passed than may. Returns the milliseconds it took.
+        double takePieces (BandwidthCap& cap, int count)
+        {
+            const std::atomic<bool> stop { false };
+            const auto size = cap.pieceSize();
+            const auto start = juce::Time::getHighResolutionTicks();
+
+            for (int i = 1; i <= count; ++i)
+            {
+                EXPECT_TRUE (cap.take (size, stop));
+                EXPECT_LE ((double) i * (double) size, mostAllowed (cap, millisecondsSince (start), 1)) << "piece " << i;
+            }
+
+            return millisecondsSince (start);
+        }
+
+        // Asks the cap for one piece after another on a thread of its own, as a transfer does,
+        // until it is ended or destroyed.
+        class Taker
+        {
+        public:
+            Taker (BandwidthCap& capToUse, size_t sizeToTake) : cap (capToUse), size (sizeToTake) {}
+            ~Taker() { end(); }
+
+            juce::int64 getBytes() const { return bytes.load(); }
+
+            void end()
+            {
+                stop = true;
+
+                if (thread.joinable())
+                    thread.join();
+            }
+
+        private:
+            void run()
+            {
+                while (! stop.load() && cap.take (size, stop))
+                    bytes += (juce::int64) size;
+            }
+
+            BandwidthCap& cap;
+            const size_t size;
+            std::atomic<bool> stop { false };
+            std::atomic<juce::int64> bytes { 0 };
+            std::thread thread { [this] { run(); } }; // last, since it uses the others at once
+
+            JUCE_DECLARE_NON_COPYABLE (Taker)
+        };
 
         // The smallest rate accepted is 1024, so "1k" passes and "1023" doesn't. The largest must
         // fit a signed 64-bit integer after its suffix is applied: 8589934591G is (2^33 - 1) *
@@ -116,6 +183,96 @@
             EXPECT_EQ (cap.getRate(), 0);
         }
 
+        TEST (BandwidthCap, APieceWithoutACapDoesNotWait)
+        {
+            const std::atomic<bool> stop { false };
+
+            for (const juce::int64 rate : { 0, -5 })
+            {
+                BandwidthCap cap;
+                cap.setRate (rate);
+                const auto start = juce::Time::getHighResolutionTicks();
+
+                for (int i = 0; i < 1000; ++i)
+                    ASSERT_TRUE (cap.take (cap.pieceSize(), stop));
+
+                EXPECT_LT (millisecondsSince (start), 1000.0) << rate;
+            }
+        }
+
+        TEST (BandwidthCap, PiecesKeepToTheRateAlsoAfterAnIdleSpell)
+        {
+            BandwidthCap cap (256 * kib);
+
+            // 40 pieces of 16 KiB take about 2.2 to 2.5 s; the bound is half the rate.
+            EXPECT_LT (takePieces (cap, 40), 5000.0);
+
+            // 1.5 s at this rate are worth 384 KiB, but only 64 KiB may be saved up. So the next 12
+            // pieces, 192 KiB, can't all pass at once.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1500));
+            takePieces (cap, 12);
+        }
+
+        TEST (BandwidthCap, TakersShareEvenlyWhoeverCameFirst)
+        {
+            BandwidthCap cap (512 * kib);
+            std::vector<std::unique_ptr<Taker>> takers;
+
+            // The first has the cap to itself for a while, and must then make room for the others.
+            takers.push_back (std::make_unique<Taker> (cap, cap.pieceSize()));
+            std::this_thread::sleep_for (std::chrono::milliseconds (500));
+
+            while (takers.size() < 4)
+                takers.push_back (std::make_unique<Taker> (cap, cap.pieceSize()));
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (300));
+
+            // The time measured encloses both readings of the counts, so that no piece is counted
+            // that passed outside it.
+            const auto start = juce::Time::getHighResolutionTicks();
+            std::vector<juce::int64> shares;
+
+            for (auto& t : takers)
+                shares.push_back (-t->getBytes());
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (2000));
+            juce::int64 together = 0;
+
+            for (size_t i = 0; i < takers.size(); ++i)
+            {
+                shares[i] += takers[i]->getBytes();
+                together += shares[i];
+            }
+
+            const auto elapsed = millisecondsSince (start);
+
+            // About eight pieces of 32 KiB each, give or take one.
+            const auto [least, most] = std::minmax_element (shares.begin(), shares.end());
+            EXPECT_GE (*least * 2, *most);
+            EXPECT_LE ((double) together, mostAllowed (cap, elapsed, 4));
+            EXPECT_GE ((double) together, 0.5 * (double) cap.getRate() * elapsed / 1000.0);
+        }
+
+        TEST (BandwidthCap, StoppingEndsALongWaitForATurn)
+        {
+            // Pieces sized before the rate fell: 64 KiB are worth 64 s at the least rate, so a wait
+            // that ends soon was ended by its stop flag.
+            BandwidthCap cap (4 * mib);
+            const auto size = cap.pieceSize();
+            cap.setRate (BandwidthCap::minimumRate);
+
+            Taker first (cap, size), second (cap, size);
+            std::this_thread::sleep_for (std::chrono::milliseconds (300));
+            EXPECT_LE (first.getBytes() + second.getBytes(), 2 * (juce::int64) size);
+
+            for (auto* taker : { &first, &second })
+            {
+                const auto start = juce::Time::getHighResolutionTicks();
+                taker->end();
+                EXPECT_LT (millisecondsSince (start), 500.0);
+            }
+        }
+
         //==============================================================================
         class CappedTransferTest : public ::testing::Test
         {
@@ -147,8 +304,9 @@
         };
 
         // Three transfers under one cap take the cap together, not three times it, and share it
-        // evenly. The bounds are wide, so that a loaded machine can't make the test fail; the
-        // benchmark measures how closely the cap is held.
+        // evenly. The bounds on the speed are wide, so that a loaded machine can't make the test
+        // fail. The last bound is the cap's own promise, which load can't break; the benchmark
+        // measures how closely the cap is held.
         TEST_F (CappedTransferTest, ThreeTransfersTakeTheCapTogether)
         {
             HttpTestServer server (root);
@@ -195,6 +353,10 @@
             // separate caps would let through up to 6 MiB/s and fail the upper one.
             EXPECT_LE (together, 1.25 * (double) rate);
             EXPECT_GE (together, 0.5 * (double) rate);
+
+            // Beyond the rate, only 0.5 MiB saved up and three pieces of 64 KiB may pass, so the
+            // 9 MiB can't arrive in less than about 4.15 s.
+            EXPECT_LE ((double) (3 * (juce::int64) package.getSize()), mostAllowed (cap, seconds * 1000.0, 3));
         }
 
         TEST_F (CappedTransferTest, ACapLiftedOrLoweredCountsFromTheNextPiece)
@@ -255,6 +417,13 @@
             // Neither cancelling nor destroying a transfer may have run its callback by this
             // point.
             EXPECT_EQ (calls, 0);
+
+            // The cap that the two leave behind still serves others: once it is lifted, a new
+            // transfer isn't held up by their turns and arrives whole.
+            cap.setRate (0);
+            Transfer next (server.url ("/pkg.bin"), cappedBy (cap));
+            ASSERT_TRUE (waitUntil ([&] { return next.isFinished(); }, 20000));
+            EXPECT_EQ (next.getSha256(), packageSha);
         }
     } // namespace
 } // namespace vorcenter
